The ten framework property names such as `FRAMEWORK_VERSION` and `FRAMEWORK_UUID` each spell out the full prefix "org.cppmicroservices.framework." by hand, and `LIBRARY_LOAD_OPTIONS` repeats the first part of it again. Only a comment says that these prefixes are meant to agree. A slip in one copy compiles cleanly and turns that name into a different key, so a lookup with the right text finds nothing. Please have the shared prefix written in one place, with the dependent texts following from it. Every name must keep exactly the text it has today, because callers compare and store those texts.

The file defines the texts behind the property names as `std::string const` objects. Ten of the names in the framework group start with "org.cppmicroservices.framework.", and each definition carries its own copy of that prefix. `LIBRARY_LOAD_OPTIONS` has an eleventh copy of the shorter "org.cppmicroservices.". The rule that ties them together exists only in comments, one of which has to list three exceptions: `FRAMEWORK_STORAGE_CLEAN_ONFIRSTINIT`, `FRAMEWORK_THREADING_SINGLE` and `FRAMEWORK_THREADING_MULTI`.

The weakness is that the compiler cannot check any of this. The comment above the manifest names already warns that editing a text changes behaviour without a compile error, and a mistyped prefix is a case of that. If the definition of `FRAMEWORK_UUID` read "org.cppmicroservice.framework.uuid", with one letter missing, it would still build, and code that looks up the literal "org.cppmicroservices.framework.uuid" would miss the entry stored under the name. The long repeated prefix also hides the part of each text that actually differs, which makes such a slip easy to overlook in review.

I want the prefix in one place, and the way it is shared matters. The obvious candidate is a `std::string` holding the prefix, with each name built by `operator+`. Within this one translation unit that would work, since objects are initialized in the order of their definitions. However, it adds another dynamically initialized object to a file whose second comment already warns about initialization order, and it makes ten definitions depend on it. Adjacent string literals avoid that: the compiler joins them during translation, so every name is still initialized from one complete literal. C++ has no way to join a `constexpr` character array to a literal by adjacency, so the prefix has to be a macro.

I therefore use two macros. `US_PROPERTY_PREFIX` is "org.cppmicroservices.", and `US_FRAMEWORK_PROPERTY_PREFIX` is that followed by "framework.". Building the second from the first means that `LIBRARY_LOAD_OPTIONS` shares its prefix with the framework properties and still leaves out "framework.". Macros ignore namespaces, so I undefine both at the end of the file; otherwise they would leak into other sources if the files were ever compiled together as one unit. The `US_` start matches `US_Framework_EXPORT` in the header.

The results stay the same character for character. `FRAMEWORK_STORAGE_CLEAN` is "org.cppmicroservices.framework.storage.clean" today, and afterwards it is the join of "org.cppmicroservices.", "framework." and "storage.clean", which gives the same text. `LIBRARY_LOAD_OPTIONS` joins "org.cppmicroservices." and "library.load.options" and is unchanged as well. The dots need care: each prefix ends with one, so no remainder may begin with one. What changes is how a slip behaves. A misspelt macro name is an undeclared identifier and stops the build, while a misspelt remainder such as "uid" for "uuid" still compiles, though it is now much easier to spot.

The three exceptions stay plain literals. "onFirstInit", "single" and "multi" are values of properties and not keys, and the header describes them that way. I reword the comment over the group to say so, because the definitions now show by themselves which texts have the prefix. Sharing also has a cost: one edit to a prefix now changes several texts at once. The warning about editing texts should mention that. Searching this file for a full framework key no longer finds its definition, but the header still gives the complete text beside each declaration.

The declarations keep their type and names, so nothing outside this file has to change. A test should compare the ten framework names and `LIBRARY_LOAD_OPTIONS` with their complete texts, written out in full in the test. Building the expected value from a shared prefix there would repeat the same construction and could hide a missing or doubled dot. It is also worth pinning the three unprefixed values, so that nobody later gives them the prefix for the sake of uniformity.

@@ -1,5 +1,11 @@
 // The texts of the names declared in Constants.h.
 #include "cppmicroservices/Constants.h"
+
+// The common beginnings of the property texts below, each with its final dot. They are macros so
+// that the compiler joins them with the literal that follows: every name is still initialized from
+// one complete literal and depends on no other object.
+#define US_PROPERTY_PREFIX "org.cppmicroservices."
+#define US_FRAMEWORK_PROPERTY_PREFIX US_PROPERTY_PREFIX "framework."
 
 namespace cppmicroservices::Constants {
 
@@ -10,7 +16,8 @@
 std::string const SYSTEM_BUNDLE_SYMBOLICNAME = "system_bundle";
 
 // Callers compare against and store the texts, not the names. Editing a text therefore changes
-// behaviour in all code that uses the name, without any compile error.
+// behaviour in all code that uses the name, without any compile error. Editing one of the prefixes
+// above does so for every name that is defined with it.
 std::string const BUNDLE_ACTIVATOR = "bundle.activator";
 std::string const BUNDLE_CATEGORY = "bundle.category";
 std::string const BUNDLE_COPYRIGHT = "bundle.copyright";
@@ -27,23 +34,23 @@
 std::string const BUNDLE_ACTIVATIONPOLICY = "bundle.activation_policy";
 std::string const ACTIVATION_LAZY = "lazy";
 
-// Every text from here to FRAMEWORK_EXTRA_SHUTDOWN_FUNC begins with
-// "org.cppmicroservices.framework.", except those of FRAMEWORK_STORAGE_CLEAN_ONFIRSTINIT,
-// FRAMEWORK_THREADING_SINGLE and FRAMEWORK_THREADING_MULTI.
-std::string const FRAMEWORK_VERSION = "org.cppmicroservices.framework.version";
-std::string const FRAMEWORK_VENDOR = "org.cppmicroservices.framework.vendor";
-std::string const FRAMEWORK_STORAGE = "org.cppmicroservices.framework.storage";
-std::string const FRAMEWORK_STORAGE_CLEAN = "org.cppmicroservices.framework.storage.clean";
+// The keys of the framework properties carry the prefix. FRAMEWORK_STORAGE_CLEAN_ONFIRSTINIT,
+// FRAMEWORK_THREADING_SINGLE and FRAMEWORK_THREADING_MULTI are values of such properties, not
+// keys, and have none.
+std::string const FRAMEWORK_VERSION = US_FRAMEWORK_PROPERTY_PREFIX "version";
+std::string const FRAMEWORK_VENDOR = US_FRAMEWORK_PROPERTY_PREFIX "vendor";
+std::string const FRAMEWORK_STORAGE = US_FRAMEWORK_PROPERTY_PREFIX "storage";
+std::string const FRAMEWORK_STORAGE_CLEAN = US_FRAMEWORK_PROPERTY_PREFIX "storage.clean";
 std::string const FRAMEWORK_STORAGE_CLEAN_ONFIRSTINIT = "onFirstInit";
-std::string const FRAMEWORK_THREADING_SUPPORT = "org.cppmicroservices.framework.threading.support";
+std::string const FRAMEWORK_THREADING_SUPPORT = US_FRAMEWORK_PROPERTY_PREFIX "threading.support";
 std::string const FRAMEWORK_THREADING_SINGLE = "single";
 std::string const FRAMEWORK_THREADING_MULTI = "multi";
-std::string const FRAMEWORK_LOG = "org.cppmicroservices.framework.log";
-std::string const FRAMEWORK_UUID = "org.cppmicroservices.framework.uuid";
-std::string const FRAMEWORK_WORKING_DIR = "org.cppmicroservices.framework.working.dir";
+std::string const FRAMEWORK_LOG = US_FRAMEWORK_PROPERTY_PREFIX "log";
+std::string const FRAMEWORK_UUID = US_FRAMEWORK_PROPERTY_PREFIX "uuid";
+std::string const FRAMEWORK_WORKING_DIR = US_FRAMEWORK_PROPERTY_PREFIX "working.dir";
 std::string const FRAMEWORK_BUNDLE_VALIDATION_FUNC =
-    "org.cppmicroservices.framework.bundle.validation.function";
-std::string const FRAMEWORK_EXTRA_SHUTDOWN_FUNC = "org.cppmicroservices.framework.shutdown.function";
+    US_FRAMEWORK_PROPERTY_PREFIX "bundle.validation.function";
+std::string const FRAMEWORK_EXTRA_SHUTDOWN_FUNC = US_FRAMEWORK_PROPERTY_PREFIX "shutdown.function";
 
 // In this group, only OBJECTCLASS and the three SCOPE_ texts lack the "service." prefix.
 std::string const OBJECTCLASS = "objectclass";
@@ -58,6 +65,9 @@
 std::string const SCOPE_PROTOTYPE = "prototype";
 
 // This text has the prefix "org.cppmicroservices." but not "framework.".
-std::string const LIBRARY_LOAD_OPTIONS = "org.cppmicroservices.library.load.options";
+std::string const LIBRARY_LOAD_OPTIONS = US_PROPERTY_PREFIX "library.load.options";
 
 } // namespace cppmicroservices::Constants
+
+#undef US_FRAMEWORK_PROPERTY_PREFIX
+#undef US_PROPERTY_PREFIX
